The BasePlayerCreate argument decoder documents its sequence form as a tuple or a list of at least ten members, but every sequence root that these tests write by hand is a tuple. If list support broke, those checks would still pass. Please cover list roots too: long enough ones must decode like tuples in both the strict and the lenient reader, and ten None members must count as absent. Lists that are too short, or that hold a malformed battle categories member, must be rejected, while the lenient reader keeps the valid categories. All current tuple checks must stay.

The contract in the header says that the arguments arrive either as a dict or as a sequence, and that the sequence may be a tuple or a list of at least ten members in a fixed order. The tests cover the second half of that sentence only for tuples. The hand-built sequence in KeepsWhatItCouldReadAfterAProblem ends in `w.tuple().finish()`, and so does the `ten_nones` lambda in RejectsWrongShapes. If the decoder accepted only tuples as a sequence root, neither of these checks would notice.

The cause is simply how the inputs are built. Each place writes a mark, some members and a TUPLE opcode by hand, so the root type is fixed inside the builder. `ten_nones` takes a count but offers no choice of root, and the case named "a sequence of nine" has its own inline lambda, which nothing else can use. Covering lists by copying these builders would leave two more near-identical ones behind.

I therefore want one builder, `pickle_sequence`, which takes the root, the number of members and a callable that writes the first member. The remaining members are None. A small enum, `SequenceRoot`, names the two roots, and an array of both values lets a test loop over them. The builder belongs in this file's anonymous namespace, because it needs only `PickleWriter` calls that the tests already use: `empty_list`, `mark`, `none`, `appends`, `tuple` and `finish`.

The alternative is a list value in `ArgsForm`, next to `tuple`. That would place both export members in a list, but it changes the shared recording builder, and other tests may depend on that. It also cannot express nine or eleven members, because that form writes the ten members in order. For the boundary cases I need a free count, so a local builder suits this job better.

The two roots differ in their opcodes, and this is the one place where the builder can go wrong. A tuple is a mark, the items and TUPLE. A list needs EMPTY_LIST before the mark, and APPENDS then moves the items since the mark into the list below it. So the builder writes `empty_list` first only for a list, and it chooses between `appends` and `tuple` at the end. The members in between are identical, which is what makes the comparison between the two roots meaningful.

For the success path I add a test that runs through both roots with ten and with eleven members. The first member is a dict that maps 1001 to 0, 1002 to 1 and 1003 to the pair (13, 544600225). The expected categories are 0, 1 and an empty optional, because anything other than an integer of 0 to 255 counts as another category. Eleven members matter because the contract says at least ten, and a decoder that demanded exactly ten for lists would break it.

The same test also calls `read_base_player_create_args` on each pickle and expects no problem and the same categories. The header states that the lenient reader returns nothing exactly when the strict one succeeds, so a complete list is a fair input for that promise. The account ids must be empty in every one of these inputs, since all members after the first are None.

The failure path needs the same treatment. Today the nine-member case writes the dict {3: 0} followed by eight None values as a tuple. Strict decoding fails, while the lenient reader reports a problem and still yields the entry for account 3 with category 0. With the new builder, `pickle_sequence(SequenceRoot::tuple, 9, one_category)` writes those same members, so that check keeps its input and its expectation. The `SequenceRoot::list` variant puts the same nine members into a list and expects the same outcome: no account ids, and {3, 0} kept.

I also want a lenient case in which the list is long enough but one entry is bad. A list of ten whose first member is {"k": 0, 9: 1} has a key that is not an account id. The contract leaves out just that entry, so the lenient result is {9, 1} together with a reported problem. This separates the two reasons for failure: the nine-member list fails on its length, and this one fails on its content.

In RejectsWrongShapes I let `ten_nones` take an optional root that defaults to a tuple. Calls that pass only a count therefore keep writing tuples: `ten_nones(9)` still gives a tuple of nine None values, and `ten_nones(9, SequenceRoot::list)` gives a list of nine. Beside that list I add an empty list, and a list of ten whose categories member is itself a list. The last one guards against a decoder that checks the length of a list but not the shape of the member inside it.

The builder always writes its first member, so a count of 0 would still produce one. I accept that, because the only empty sequence I need is a plain `PickleWriter().empty_list().finish()`, which is shorter than any builder call. A special branch for zero would serve no test. The None cases pass a callable that writes `none()`, so ten None members in either root must decode with both optionals empty, which fits beside the existing checks on missing members.

One limit remains on purpose. Only the first position is used for real data, because the nine-member case already establishes that the categories come first. The position of the account ids within a sequence still has to be checked in the decoder before I would hard-code it here, so these list cases only assert that the ids are absent. All the new expectations follow from the documented contract and from the matching tuple and dict checks, so the decoder itself should need no change.

@@ -20,6 +20,31 @@
 const std::vector<std::uint64_t> kAccounts = {1001, 1002, 1003, 5000000000ULL, 2147483648ULL};
 const std::vector<BattleCategoryEntry> kCategories = {
     {1001, 0}, {1002, 1}, {1003, 0}, {5000000000ULL, 1}, {2147483648ULL, 0}};
+
+// The sequence form's two possible roots.
+enum class SequenceRoot { tuple, list };
+constexpr SequenceRoot kSequenceRoots[] = {SequenceRoot::tuple, SequenceRoot::list};
+
+// A pickled sequence of `count` members (at least one): the first, which holds the
+// battle categories, as `emit_first` writes it, and None for the others.
+template <typename EmitFirst>
+std::string pickle_sequence(SequenceRoot root, int count, EmitFirst&& emit_first) {
+  test::PickleWriter w;
+  if (root == SequenceRoot::list) w.empty_list();
+  w.mark();
+  emit_first(w);
+  for (int i = 1; i < count; ++i) w.none();
+  if (root == SequenceRoot::list) {
+    w.appends();
+  } else {
+    w.tuple();
+  }
+  return w.finish();
+}
+
+void one_category(test::PickleWriter& w) {
+  w.empty_dict().mark().integer(3).integer(0).setitems();
+}
 
 // Pickles written by CPython itself, in every protocol and both forms.
 TEST(BasePlayerCreateArgs, ReadsPicklesWrittenByCPython) {
@@ -104,6 +129,31 @@
                                               {7, std::nullopt}, {8, 255}}));
 }
 
+// A list of ten or more members reads exactly as the tuple of the same members.
+TEST(BasePlayerCreateArgs, ReadsListsLikeTuples) {
+  const std::vector<BattleCategoryEntry> categories = {{1001, 0}, {1002, 1}, {1003, std::nullopt}};
+  for (const SequenceRoot root : kSequenceRoots) {
+    for (int count : {10, 11}) {
+      SCOPED_TRACE((root == SequenceRoot::list ? "list of " : "tuple of ") + std::to_string(count));
+      const std::string pickle = pickle_sequence(root, count, [](auto& w) {
+        w.empty_dict().mark();
+        w.integer(1001).integer(0);
+        w.integer(1002).integer(1);
+        w.integer(1003).integer(13).integer(544600225).pair();
+        w.setitems();
+      });
+      auto args = decode_base_player_create_args(bytes_of(pickle));
+      ASSERT_TRUE(args) << args.error();
+      EXPECT_EQ(args->players_battle_categories_ids, categories);
+      EXPECT_FALSE(args->account_database_ids);
+      BasePlayerCreateArgs out;
+      EXPECT_FALSE(read_base_player_create_args(bytes_of(pickle), out).has_value());
+      EXPECT_EQ(out.players_battle_categories_ids, categories);
+      EXPECT_FALSE(out.account_database_ids);
+    }
+  }
+}
+
 // The lenient reader's view: a problem in one place costs only what lies there.
 TEST(BasePlayerCreateArgs, KeepsWhatItCouldReadAfterAProblem) {
   auto dict = [](auto&& emit_members) {
@@ -144,13 +194,15 @@
          accounts(w, id(4));
        }),
        std::vector<std::uint64_t>{4}, std::nullopt},
-      {"a sequence of nine", [] {
-         test::PickleWriter w;
-         w.mark().empty_dict().mark().integer(3).integer(0).setitems();
-         for (int i = 0; i < 8; ++i) w.none();
-         return w.tuple().finish();
-       }(),
+      {"a tuple of nine", pickle_sequence(SequenceRoot::tuple, 9, one_category),
        std::nullopt, std::vector<BattleCategoryEntry>{{3, 0}}},
+      {"a list of nine", pickle_sequence(SequenceRoot::list, 9, one_category),
+       std::nullopt, std::vector<BattleCategoryEntry>{{3, 0}}},
+      {"a bad category key in a list of ten",
+       pickle_sequence(SequenceRoot::list, 10, [](auto& w) {
+         w.empty_dict().mark().text("k").integer(0).integer(9).integer(1).setitems();
+       }),
+       std::nullopt, std::vector<BattleCategoryEntry>{{9, 1}}},
       {"not a pickle", "}(", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -173,17 +225,22 @@
     EXPECT_FALSE(args->account_database_ids);
     EXPECT_FALSE(args->players_battle_categories_ids);
   }
+  for (const SequenceRoot root : kSequenceRoots) {
+    SCOPED_TRACE(root == SequenceRoot::list ? "list" : "tuple");
+    auto args = decode_base_player_create_args(
+        bytes_of(pickle_sequence(root, 10, [](auto& w) { w.none(); })));
+    ASSERT_TRUE(args) << args.error();
+    EXPECT_FALSE(args->account_database_ids);
+    EXPECT_FALSE(args->players_battle_categories_ids);
+  }
   auto empty = decode_base_player_create_args(bytes_of(test::PickleWriter().empty_dict().finish()));
   ASSERT_TRUE(empty) << empty.error();
   EXPECT_FALSE(empty->account_database_ids);
 }
 
 TEST(BasePlayerCreateArgs, RejectsWrongShapes) {
-  auto ten_nones = [](int count) {
-    test::PickleWriter w;
-    w.mark();
-    for (int i = 0; i < count; ++i) w.none();
-    return w.tuple().finish();
+  auto ten_nones = [](int count, SequenceRoot root = SequenceRoot::tuple) {
+    return pickle_sequence(root, count, [](auto& w) { w.none(); });
   };
   auto dict_with = [](std::string_view key, auto&& emit_value) {
     test::PickleWriter w;
@@ -204,6 +261,10 @@
   };
   const Case cases[] = {
       {"nine members", ten_nones(9)},
+      {"nine members in a list", ten_nones(9, SequenceRoot::list)},
+      {"an empty list", test::PickleWriter().empty_list().finish()},
+      {"categories as a list in a list of ten",
+       pickle_sequence(SequenceRoot::list, 10, [](auto& w) { w.empty_list(); })},
       {"an integer", test::PickleWriter().integer(5).finish()},
       {"negative account id", dict_with("accountDatabaseIds", [](auto& w) {
          w.empty_list().mark().integer(-1).appends();
